The file sender's box tests answer message boxes but not file dialogs. No test presses Yes on an incoming offer, so the Save As that belongs to an accepted transfer is never opened next to other boxes, although it has to take its turn like any question. Please cover it: a Save As must come after a question that is already in line, a question that arrives while a Save As is open must wait until it closes, and a sender who gives up while its Save As is waiting must not lead to a Save As at all. The existing checks must keep their strength.

The helper that plays the user knows two kinds of box but closes just one. `isBox` accepts both `QMessageBox` and `QFileDialog`, so the nesting counter would notice a file dialog. `look`, however, casts the active modal widget to `QMessageBox` and returns when the cast fails. A file dialog therefore gets no entry in `seen` and no answer.

That matters more than a missing entry in a list. A box of the file sender runs its own modal event loop, and the tests wait by turning the event loop in `waitUntil`. If a Save As opens inside that wait and nobody closes it, control probably never returns to the wait's own deadline, so the test hangs instead of failing. With the present helper, a test that answers Yes cannot be written safely.

The Save As is also the box most worth testing for order, because one transfer then needs two turns at the gate: one for its question and one for its path. `BoxGate` promises that a request runs at once only when no box is open and none waits, and otherwise once the earlier ones have closed. A transfer that has just had its question answered must therefore go behind a question that was already waiting.

I first teach `User` to serve both kinds. The constructor takes a second callback for file dialogs, which defaults to `cancelSave`. A default keeps the existing one-argument uses compiling as they are, and it means that a Save As a test did not plan for is cancelled instead of blocking the run. The alternative, one callback that takes a plain `QWidget*`, would force each existing lambda to cast before it can read the text or press a button.

In `look`, the active modal widget is cast to both types and ignored when neither fits. The "seen" and "answered" properties work as before: a box is recorded at its first poll, it is polled again while its callback returns false, and it is left alone after true. A file dialog has no message text, so it goes into `seen` as the marker `kSaveAs`. I prefer a fixed marker to the window title, because the title depends on how the dialog code passes its caption on, and these tests are not about that.

Here is one sequence with values. Alice's question is open, bob's question is waiting, and the user presses Yes for alice and No for bob. With the present `look`, `seen` holds alice's question and bob's question, and then the Save As stays open untouched. With the new one, `seen` begins with alice's question, bob's question and `Save As`, and the dialog is rejected on the poll that finds it.

Cancelling is the only answer I give to a Save As. Choosing a real path would mean driving the file name field of Qt's dialog, storing bytes and checking a file, and that tests the receive worker more than the order of boxes. `reject()` is a public slot of `QDialog`, and here it stands for the user's cancel. The callback still decides when to call it, which is what the second new test needs.

The accepted sender must also behave like a sender. After "SendFile_Yes" the other side expects a size, and I have not checked whether the receiver asks for the path before it says yes or after it has the size. `offerWithSize` works for both orders: it writes a size of 5 as soon as the whole keyword has arrived, and if the keyword never comes it writes nothing more. It peeks at the buffer instead of reading, so a keyword split over two reads is still recognised.

The first new test holds alice's question open until bob's transfer reports `isWaitingForBox`, and only then presses Yes. Without that condition bob's offer might arrive after the Save As has been requested, and the expected order would depend on timing. The second test turns this around: the Save As is already open when bob makes his offer, it is cancelled only once bob waits, and bob's question must come third.

The third test aborts alice's connection while bob's question is open and her Save As waits behind it. The callback then waits until her transfer has ended before it declines bob, so the connection loss has been processed before the gate moves on. The Save As must not turn up in `seen` at all. This mirrors what is already expected of a sender who gives up before its question is shown, applied to the second box of a transfer.

I keep the expectations to what I can justify. I have not checked whether the program shows an end text after a cancelled Save As, so the first two tests compare the first three entries of `seen` and leave a possible later box unspecified. The third compares the first two entries and separately requires that `kSaveAs` is absent, which leaves the wording of alice's end box open. The callbacks close any such box with Ok, so it cannot stall a test.

Each new test also checks that bob receives exactly "SendFile_No". This shows that a question which had to wait is still tied to its own sender when its turn comes. The loop over the five peers already does this by collecting reads until they equal that text, so I move the collecting into `readAnswer` and use it in both places. The comparison stays an equality, so extra bytes still fail, and `EXPECT_EQ` still prints what arrived.

The fixture gets the two question texts as members, since the three new tests use the same alice and bob. It also gets `secondWaits`, which reads the host's transfer list and asks its second entry whether it waits. It relies on the list keeping the order of arrival, an assumption I carry into the third test, where alice is entry 0.

A few comments have to follow the code. The remark that only message boxes get answered is no longer true, the description of `User` has to name both callbacks, and the note on `seen` has to say what a file dialog leaves there. Nothing outside the tests needs to change. What they should pin down is the order of the first boxes, a `nested` count of 0, and the answer that bob gets.

@@ -32,19 +32,31 @@
     return QStringLiteral("127.%1.%2.%3").arg((pid >> 8) & 0xff).arg(pid & 0xff).arg(last);
 }
 
-// Both kinds of box count for nesting, but only message boxes get answered by User.
+// What User notes for a file dialog, which has no message text of its own.
+const QString kSaveAs = QStringLiteral("Save As");
+
+// Both kinds of box count for nesting, and User answers both.
 bool isBox(const QObject* o) {
     return qobject_cast<const QMessageBox*>(o) || qobject_cast<const QFileDialog*>(o);
 }
 
-// Plays the user from inside the boxes' own event loops: `answer` sees every new box once and
-// closes it (or not). Notes each box shown while another one was still open.
+// The user's cancel of a Save As.
+bool cancelSave(QFileDialog* box) {
+    box->reject();
+    return true;
+}
+
+// Plays the user from inside the boxes' own event loops: `answer` is given the message boxes and
+// `save` the file dialogs, each until it has closed the box. Notes each box shown while another
+// one was still open.
 class User : public QObject {
 public:
     // The filter is installed on the application so that Show events of every widget pass through
     // it. The 20 ms timer keeps firing inside a box's own exec() loop, which is how the callback
     // gets to answer boxes the code under test opened modally.
-    explicit User(std::function<bool(QMessageBox*)> answer) : answer_(std::move(answer)) {
+    explicit User(std::function<bool(QMessageBox*)> answer,
+                  std::function<bool(QFileDialog*)> save = cancelSave)
+        : answer_(std::move(answer)), save_(std::move(save)) {
         qApp->installEventFilter(this);
         connect(&tick_, &QTimer::timeout, this, &User::look);
         tick_.start(20);
@@ -56,7 +68,7 @@
     // Counts one for each other visible box at the moment a box is shown: a third box appearing
     // over two open ones adds 2.
     int nested = 0;
-    QStringList seen; // each box's text, in the order they opened
+    QStringList seen; // each box's text (kSaveAs for a file dialog), in the order they opened
 
 protected:
     // The widget being shown is skipped by `w != o`, so a box never counts against itself.
@@ -71,23 +83,26 @@
     }
 
 private:
-    // Only the active modal widget is looked at, and only if it is a message box. "seen" records
-    // each box's text the first time it is polled, even when the answer keeps it open. "answered"
+    // Only the active modal widget is looked at, and only if it is a box of either kind. "seen"
+    // records each box the first time it is polled, even when the answer keeps it open. "answered"
     // stops further calls once the callback has returned true, while a false return has it asked
     // again on the next tick.
     void look() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->property("answered").toBool())
+        QWidget* box = QApplication::activeModalWidget();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        auto* file = qobject_cast<QFileDialog*>(box);
+        if ((!message && !file) || box->property("answered").toBool())
             return;
         if (!box->property("seen").toBool()) {
             box->setProperty("seen", true);
-            seen << box->text();
-        }
-        if (answer_(box))
+            seen << (message ? message->text() : kSaveAs);
+        }
+        if (message ? answer_(message) : save_(file))
             box->setProperty("answered", true);
     }
 
     std::function<bool(QMessageBox*)> answer_;
+    std::function<bool(QFileDialog*)> save_;
     QTimer tick_;
 };
 
@@ -128,6 +143,39 @@
         return peer;
     }
 
+    // An offer whose sender goes on when it is accepted: a size follows "SendFile_Yes". The bytes
+    // are only peeked at until the whole keyword is there.
+    std::unique_ptr<QTcpSocket> offerWithSize(const QByteArray& line) {
+        auto peer = offer(line);
+        QTcpSocket* socket = peer.get();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains(kYes))
+                return;
+            socket->readAll();
+            socket->write("5");
+        });
+        return peer;
+    }
+
+    // Collects what `peer` is sent until it equals "SendFile_No" or the wait runs out. Several
+    // reads, because the reply may arrive in pieces; extra bytes stay in the result.
+    QByteArray readAnswer(QTcpSocket* peer) {
+        QByteArray answer;
+        waitUntil([&] {
+            answer += peer->readAll();
+            return answer == "SendFile_No";
+        });
+        return answer;
+    }
+
+    // Two transfers are there and the second one's box waits for its turn.
+    bool secondWaits() const {
+        const auto t = host_->transfers();
+        return t.size() == 2 && t[1]->isWaitingForBox();
+    }
+
+    const QString aliceAsk_ = askText(QStringLiteral("alice"), QStringLiteral("a.txt"));
+    const QString bobAsk_ = askText(QStringLiteral("bob"), QStringLiteral("b.txt"));
     std::unique_ptr<CTransferHostDlg> host_;
 };
 
@@ -143,15 +191,9 @@
         peers.push_back(offer("peer" + QByteArray::number(i) + ' ' + name.toLatin1()));
         asked << askText(QStringLiteral("peer%1").arg(i), name);
     }
-    for (const auto& p : peers) {
-        QByteArray answer;
-        // Replies are collected over several reads because they may arrive in pieces. The check is
-        // equality, so any extra bytes after "SendFile_No" fail it.
-        EXPECT_TRUE(waitUntil([&] {
-            answer += p->readAll();
-            return answer == "SendFile_No";
-        })) << answer.constData();
-    }
+    // The check is equality, so any extra bytes after "SendFile_No" fail it.
+    for (const auto& p : peers)
+        EXPECT_EQ(readAnswer(p.get()), QByteArray("SendFile_No"));
     EXPECT_TRUE(waitUntil([&] { return host_->transfers().isEmpty(); }));
     EXPECT_EQ(user.nested, 0);
     // Each asked once, nothing else.
@@ -224,4 +266,77 @@
                                       text::NoRequestFile}));
 }
 
+// Alice gets her Yes only once bob's question waits, so her Save As comes in line behind it.
+TEST_F(FileSenderBoxes, ASaveAsWaitsBehindTheQuestionAlreadyInLine) {
+    std::unique_ptr<QTcpSocket> bob;
+    User user([&](QMessageBox* box) {
+        if (box->text() != aliceAsk_)
+            return click(box, box->text() == bobAsk_ ? QMessageBox::No : QMessageBox::Ok);
+        if (!bob)
+            bob = offer("bob b.txt");
+        return secondWaits() && click(box, QMessageBox::Yes);
+    });
+    auto alice = offerWithSize("alice a.txt");
+    ASSERT_TRUE(waitUntil(
+        [&] { return user.seen.contains(kSaveAs) && host_->transfers().isEmpty(); }));
+    EXPECT_EQ(user.nested, 0);
+    // The order of these three is the point, not whether an end text follows the cancel.
+    EXPECT_EQ(user.seen.mid(0, 3), (QStringList{aliceAsk_, bobAsk_, kSaveAs}));
+    EXPECT_EQ(readAnswer(bob.get()), QByteArray("SendFile_No"));
+}
+
+// Bob's offer arrives under an open Save As, which is cancelled only once his question waits.
+TEST_F(FileSenderBoxes, AQuestionWaitsForTheOpenSaveAs) {
+    std::unique_ptr<QTcpSocket> bob;
+    User user(
+        [&](QMessageBox* box) {
+            if (box->text() == aliceAsk_)
+                return click(box, QMessageBox::Yes);
+            return click(box, box->text() == bobAsk_ ? QMessageBox::No : QMessageBox::Ok);
+        },
+        [&](QFileDialog* box) {
+            if (!bob)
+                bob = offer("bob b.txt");
+            return secondWaits() && cancelSave(box);
+        });
+    auto alice = offerWithSize("alice a.txt");
+    ASSERT_TRUE(waitUntil(
+        [&] { return user.seen.contains(bobAsk_) && host_->transfers().isEmpty(); }));
+    EXPECT_EQ(user.nested, 0);
+    EXPECT_EQ(user.seen.mid(0, 3), (QStringList{aliceAsk_, kSaveAs, bobAsk_}));
+    EXPECT_EQ(readAnswer(bob.get()), QByteArray("SendFile_No"));
+}
+
+// Alice is accepted, but gives up while her Save As waits behind bob's open question.
+TEST_F(FileSenderBoxes, ASenderThatGaveUpBeforeItsSaveAsGetsNone) {
+    std::unique_ptr<QTcpSocket> alice, bob;
+    bool aliceGone = false;
+    User user([&](QMessageBox* box) {
+        if (box->text() == aliceAsk_) {
+            if (!bob)
+                bob = offer("bob b.txt");
+            return secondWaits() && click(box, QMessageBox::Yes);
+        }
+        if (box->text() != bobAsk_)
+            return click(box, QMessageBox::Ok);
+        const auto t = host_->transfers();
+        if (!aliceGone) {
+            if (t.size() == 2 && t[0]->isWaitingForBox()) {
+                alice->abort();
+                aliceGone = true;
+            }
+            return false;
+        }
+        if (t.size() == 2 && !t[0]->isEnded())
+            return false;
+        return click(box, QMessageBox::No);
+    });
+    alice = offerWithSize("alice a.txt");
+    ASSERT_TRUE(waitUntil([&] { return aliceGone && host_->transfers().isEmpty(); }));
+    EXPECT_EQ(user.nested, 0);
+    EXPECT_EQ(user.seen.mid(0, 2), (QStringList{aliceAsk_, bobAsk_}));
+    EXPECT_FALSE(user.seen.contains(kSaveAs));
+    EXPECT_EQ(readAnswer(bob.get()), QByteArray("SendFile_No"));
+}
+
 } // namespace
